The catalog listing keeps the request's search scope and date field as raw text, and works out what they mean again at each step: building the filter, checking a project, querying its sessions, filtering them. A mistyped literal in one of these places would compile and quietly make two steps disagree. The rules for which projects a search lists are also spread over a four-way branch that is hard to check. Interpret scope and date range once, when the request is normalised, and state the listing rule in one short piece. Answers must stay the same, including those for unknown scopes and date fields.

The request arrives with its options as optional strings, and `normalise` only fills in defaults: `scope` falls back to `"all"`, and `date_field` to `"session_updated"`. Both are then stored as strings in `Normalised`, next to a bare `cutoff` time. So the struct is normalised in name, but its readers still have to know the wire vocabulary.

The date field shows the cost best. `make_filter` looks at its prefix to set `cutoff_on_projects` or `cutoff_on_sessions`. `project_in_range` compares it with `"project_created"` to pick a time. `read_sessions` compares it with `"session_created"` to pick a column, and `listed_sessions` makes that same comparison again to pick a member. One fact, which time the range is held against, is derived in four functions.

That matters because the SQL condition and the in-memory filter must agree. If one of the two `"session_created"` literals were misspelt, the query would bound `s.updated_at` while the filter bounded `created_at`, or the other way round. Sessions would go missing from the listing without any error, and the compiler would have nothing to say about it.

I replace the loose pieces with a small `Cutoff` struct, which holds the oldest time kept and whether it applies to the created time. `Normalised` gets one optional `Cutoff` for projects and one for sessions, and `normalise` sets at most one of them. The two booleans in `Filter` then have no job left, since an engaged optional says the same thing and carries the bound with it. There is no longer a state where a flag is set and the time has to be looked up elsewhere.

Both `ProjectRecord` and `SessionRecord` have `created_at` and `updated_at` as `int64_t`, so a single member template, `keeps`, serves both. It answers true when the chosen time is greater than or equal to `oldest`. That is the comparison `project_in_range` makes today, and the exact opposite of the `<` test that `listed_sessions` erases by, so a record whose time equals the bound is still kept.

Unknown date fields need care, because the present code gives them a meaning. Take a range of `"7d"` with the field `"session_opened"`, and a session created yesterday but last updated ten days ago. Today the prefix sets `cutoff_on_sessions`, the field is not `"session_created"`, and so `updated_at` is used and the session is left out. In the new code the prefix engages `session_cutoff` with `on_created` false, and `updated_at` leaves the session out again.

The same holds on the project side, where anything starting with `project_` other than `project_created` uses the updated time. A field with neither prefix applies no cutoff today, because both booleans stay false, and in the new code both optionals stay empty. I put a comment on this in `normalise`, since it is now the one place where the rule lives. Rejecting unknown fields would be stricter, but it would change answers that callers get now.

For the scope I use an enum with four values: `all`, `projects`, `sessions` and `other`. The last one is needed because an unknown scope is not the same as `all`. When a query matches neither the project nor any of its sessions, `all` drops the project, while an unknown scope lists it with no sessions. Folding unknown texts into `all` would be tidier, but it would make those projects disappear.

The branch chain in `listed_sessions` can then shrink to two questions. The first is whether the query narrows the sessions. It does under `sessions` always, and under any other scope when the project itself does not match. The `projects` scope needs no case of its own, because the loop in `list_on` skips a project that does not match before it reads any sessions, so a project that arrives under that scope always has `project_matches` true.

The second question is whether an empty session list removes the project. It does when the query narrowed the list, or when the scope is `sessions` and a session cutoff applies, and in both cases only if the scope is not `other`. The cutoff part keeps a detail that is easy to lose: under `sessions` with a date range and no query, a project with no session in range is left out, whereas under `all` the same project stays with an empty list.

Consider the query `fatura` and a project whose name contains it, but whose sessions and messages do not. Under `sessions` the present chain calls `keep_matching_sessions`, finds nothing and returns `none`; the new code sets `narrowed`, empties the list and returns an empty optional. Under `all` the present chain does nothing, because `project_matches` is true, and the project is listed with its sessions. In the new code `narrowed` is false, so the project is listed in the same way.

I considered keeping the strings and only naming the literals as constants. That would catch misspellings, but each function would still decide for itself what the date field means, and that is the larger weakness. I also leave the two sort orders as text. Each order is passed to one sorting step, so there is no second reader for it to disagree with, and converting them would make the change larger without serving the same purpose.

`read_sessions` keeps its shape. Without a session cutoff it still chooses between `fetch_sessions_kept_counts` and `fetch_sessions`, and with one it builds the same SQL text and binds the same two values. The in-memory check after the read also stays, now through `keeps`. `ListCatalogRequest` still carries optional strings, so the command handlers and the tests that call `list_catalog_blocking` and `list_catalog_since` need no adjustment.

Tests should pin down the corners where the four scopes differ. With one project that matches by name only, one that matches only through a session and one that matches nowhere, each scope should give its own set of projects, including an unknown scope that lists the last project with no sessions. For date ranges I would cover a session exactly on the bound, a session whose created and updated times fall on opposite sides of it, an unknown field with the `session_` prefix, and a field with neither prefix. All of these describe answers the listing already gives, so they should pass before and after the rewrite.

@@ -18,22 +18,45 @@
 constexpr size_t kLongestLikePattern = 50'000;
 constexpr const char* kSearchTooLong = "O texto de busca é longo demais.";
 
+// Where a query is looked for. A text the listing does not know is `other`:
+// it searches like `all`, but lists the projects without a match too.
+enum class Scope : uint8_t { all, projects, sessions, other };
+
+Scope parse_scope(const std::string& scope) {
+  if (scope == "all") return Scope::all;
+  if (scope == "projects") return Scope::projects;
+  if (scope == "sessions") return Scope::sessions;
+  return Scope::other;
+}
+
+// A date range: the oldest time it keeps, and which of a record's times it
+// is held against.
+struct Cutoff {
+  int64_t oldest = 0;
+  bool on_created = false;  // else on updated_at
+
+  template <class T>
+  bool keeps(const T& item) const {
+    return (on_created ? item.created_at : item.updated_at) >= oldest;
+  }
+};
+
 struct Normalised {
   std::string q;
-  std::string scope;
+  Scope scope = Scope::all;
   std::string project_sort;
   std::string session_sort;
-  std::string date_field;
   bool include_archived = false;
-  std::optional<int64_t> cutoff;
+  // At most one of the two is set.
+  std::optional<Cutoff> project_cutoff;
+  std::optional<Cutoff> session_cutoff;
 };
 
 Normalised normalise(const ListCatalogRequest& r, int64_t now) {
   Normalised n;
   n.q = text::to_lower(text::trim(r.query.value_or("")));
-  n.scope = r.scope.value_or("all");
+  n.scope = parse_scope(r.scope.value_or("all"));
   n.include_archived = r.include_archived.value_or(false);
-  n.date_field = r.date_field.value_or("session_updated");
 
   const std::string sort = r.sort.value_or("project_name_asc");
   std::string project_default = "name_asc";
@@ -51,12 +74,21 @@
   n.session_sort = r.session_sort.value_or(session_default);
 
   const std::string range = r.date_range.value_or("all");
+  std::optional<int64_t> oldest;
   if (range == "7d") {
-    n.cutoff = now - 7 * kDayMs;
+    oldest = now - 7 * kDayMs;
   } else if (range == "30d") {
-    n.cutoff = now - 30 * kDayMs;
+    oldest = now - 30 * kDayMs;
   } else if (range == "today") {
-    n.cutoff = now - kDayMs;
+    oldest = now - kDayMs;
+  }
+  // The prefix says whose time it is; an unknown time of theirs reads as the
+  // updated one. A field with neither prefix leaves the range without effect.
+  const std::string field = r.date_field.value_or("session_updated");
+  if (oldest && field.starts_with("project_")) {
+    n.project_cutoff = Cutoff{.oldest = *oldest, .on_created = field == "project_created"};
+  } else if (oldest && field.starts_with("session_")) {
+    n.session_cutoff = Cutoff{.oldest = *oldest, .on_created = field == "session_created"};
   }
   return n;
 }
@@ -128,8 +160,6 @@
   Normalised n;
   bool has_query = false;
   std::unordered_set<std::string> matches;  // sessions whose messages hold the query
-  bool cutoff_on_projects = false;
-  bool cutoff_on_sessions = false;
   // Whether the catalog keeps its message counts (else they are counted).
   bool kept_counts = false;
 };
@@ -138,18 +168,14 @@
   Filter f;
   f.n = normalise(request, now);
   f.has_query = !f.n.q.empty();
-  if (f.has_query && f.n.scope != "projects") f.matches = TRY(message_matches(db, f.n.q));
-  f.cutoff_on_projects = f.n.cutoff && f.n.date_field.starts_with("project_");
-  f.cutoff_on_sessions = f.n.cutoff && !f.cutoff_on_projects && f.n.date_field.starts_with("session_");
+  if (f.has_query && f.n.scope != Scope::projects) f.matches = TRY(message_matches(db, f.n.q));
   f.kept_counts = TRY(has_message_index(db));
   return f;
 }
 
 bool project_in_range(const Filter& f, const ProjectRecord& project) {
   if (project.archived_at && !f.n.include_archived) return false;
-  if (!f.cutoff_on_projects) return true;
-  const int64_t t = f.n.date_field == "project_created" ? project.created_at : project.updated_at;
-  return t >= *f.n.cutoff;
+  return !f.n.project_cutoff || f.n.project_cutoff->keeps(project);
 }
 
 // The project's sessions, archived ones included. A cutoff on a session
@@ -158,14 +184,15 @@
 // time that is not an integer is still read, to fail as it fails without a
 // cutoff.
 Result<std::vector<SessionRecord>> read_sessions(sqlite::Db& db, const Filter& f, std::string_view project_id) {
-  if (!f.cutoff_on_sessions) {
+  const std::optional<Cutoff>& cutoff = f.n.session_cutoff;
+  if (!cutoff) {
     return f.kept_counts ? fetch_sessions_kept_counts(db, project_id) : fetch_sessions(db, project_id);
   }
-  const std::string column = f.n.date_field == "session_created" ? "s.created_at" : "s.updated_at";
+  const std::string column = cutoff->on_created ? "s.created_at" : "s.updated_at";
   const std::string sql = std::string(f.kept_counts ? kSessionQueryKeptCounts : kSessionQuery) +
                           " WHERE s.project_id = ?1 AND (typeof(" + column + ") <> 'integer' OR " + column + " >= ?2)";
   auto stmt = TRY(db.cached(sql));
-  stmt.bind(1, project_id).bind(2, *f.n.cutoff);
+  stmt.bind(1, project_id).bind(2, cutoff->oldest);
   std::vector<SessionRecord> out;
   while (TRY(stmt.step())) out.push_back(TRY(row_to_session(stmt)));
   return out;
@@ -179,33 +206,23 @@
   const Normalised& n = f.n;
   std::vector<SessionRecord> sessions = TRY(read_sessions(db, f, project.id));
   if (!n.include_archived) std::erase_if(sessions, [](const SessionRecord& s) { return s.archived_at.has_value(); });
-  if (f.cutoff_on_sessions) {
-    const bool created = n.date_field == "session_created";
-    std::erase_if(sessions, [&](const SessionRecord& s) { return (created ? s.created_at : s.updated_at) < *n.cutoff; });
-  }
-  auto keep_matching_sessions = [&] {
+  if (n.session_cutoff) {
+    std::erase_if(sessions, [&](const SessionRecord& s) { return !n.session_cutoff->keeps(s); });
+  }
+  // A project that matches the query shows all its sessions, except in a
+  // search of sessions alone. (In a search of projects alone, every project
+  // that reaches here matches.)
+  const bool narrowed = f.has_query && (n.scope == Scope::sessions || !project_matches);
+  if (narrowed) {
     std::erase_if(sessions, [&](const SessionRecord& s) {
       return !(contains(text::to_lower(s.title), n.q) || f.matches.contains(s.id));
     });
-  };
-  const std::optional<std::vector<SessionRecord>> none;
-  if (n.scope == "sessions") {
-    if (f.cutoff_on_sessions && sessions.empty()) return none;
-    if (f.has_query) {
-      keep_matching_sessions();
-      if (sessions.empty()) return none;
-    }
-  } else if (n.scope == "projects") {
-    // Every project that reaches here matches.
-  } else if (n.scope == "all") {
-    if (f.has_query && !project_matches) {
-      keep_matching_sessions();
-      if (sessions.empty()) return none;
-    }
-  } else if (f.has_query && !project_matches) {
-    // An unknown scope lists a project that does not match even when none
-    // of its sessions does.
-    keep_matching_sessions();
+  }
+  // Listed for its sessions only, a project goes when none is left; an
+  // unknown scope lists it even then.
+  const bool needs_session = narrowed || (n.scope == Scope::sessions && n.session_cutoff);
+  if (needs_session && sessions.empty() && n.scope != Scope::other) {
+    return std::optional<std::vector<SessionRecord>>();
   }
   sort_sessions(sessions, n.session_sort);
   return std::optional(std::move(sessions));
@@ -270,7 +287,7 @@
     const bool project_matches = !f.has_query || contains(text::to_lower(project.name), f.n.q) ||
                                  contains(text::to_lower(project.folder_path), f.n.q);
     // A search of projects alone skips the others without reading their sessions.
-    if (f.n.scope == "projects" && !project_matches) continue;
+    if (f.n.scope == Scope::projects && !project_matches) continue;
     auto sessions = TRY(listed_sessions(db, f, project, project_matches));
     if (!sessions) continue;
     project.sessions = std::move(*sessions);
